When the place selection dialog is shown again, parts of the previous result survive. The coordinates and the set flags are reset, but `selectedIndex` and `pointName` still hold the earlier pick, even if the user cancels this time. The old index then refers to a list that has since been rebuilt, so it can point at a different place. Each showing should start with all of its results unset. Taking a point with no row selected should likewise leave that point fully unset, including its coordinates and name, so that callers never read a mixture of old and new values.

`OnInitDialog` runs at each showing, and its comment promises that the results of an earlier showing are reset there. The loop below that comment covers only `pointSet`, `pointLat`, `pointLon` and `pointHeight`. `TakeSelection` also writes `pointName[k]` and `selectedIndex`, and the loop touches neither of them. After a second showing that ends in Cancel, those two fields therefore still describe the first showing, next to coordinates that say nothing was taken.

`selectedIndex` is the worse of the two. It is a position in the sorted place list, and that list is rebuilt at every showing. Suppose the first showing offers Oslo and Paris and the user picks Paris, which gives `selectedIndex` 1 and `pointName[0]` "Paris". The dialog is then shown with a list of Bergen and Rome, and the user cancels. Under the present lines `pointSet[0]` is false and `pointLat[0]` is -999, but `selectedIndex` is still 1, which is now Rome's position, and the name still says Paris. Under the new lines the index is -1 and the name is empty.

`TakeSelection` has a related gap. Without a selected row it sets `selectedIndex` to -1 and `pointSet[k]` to false and leaves the rest, and its comment tells callers to check `pointSet` first. Suppose point 0 is taken as Paris at latitude 48.9 and is then taken again, within the same showing, with no row selected. Today `pointLat[0]` stays 48.9 and the name stays "Paris" beside a false flag. Afterwards the latitude is -999 and the name is empty. This is rarer than the first case, because a successful take normally leads to the dialog closing, but it has the same cause: an unset point is defined in two places, and neither definition is complete.

That is why I prefer one definition of "not taken" to two more assignments in the loop. A small file-local function, `ClearPoint`, puts all five fields of one point back, and both `OnInitDialog` and `TakeSelection` call it. It takes its values from a default-constructed `CitySelection`, whose member initialisers already give -999 for the position, -9999 for the height, false for the flag and an empty name. The sentinels are then no longer repeated in the loop, where they could drift away from the struct. Because it is a free function on `CitySelection&`, the class declaration does not have to change.

I do not assign a whole fresh `CitySelection` to the dialog, although that would be shorter. The struct also holds what the caller passes in, such as `mapList`, `twoPointMode` and `splitCityCountry`, and a blanket assignment would wipe those inputs just before they are needed.

In `TakeSelection` I clear first and fill in afterwards. The position goes into a local `long`, and `selectedIndex` receives it only once it has passed the range check. The check itself keeps its meaning: a negative position, or one at or beyond `m_placeAt.size()`, is refused and the function returns false. On success the same five fields of the point and the index get the same values as before. Only point `k` is cleared, so taking point 2 does not disturb point 1.

A caller could conceivably show the dialog twice in two-point mode and read both names at the end. Such a caller already loses the first point's coordinates and flag at the second showing, so it has to copy the result after each showing anyway. The comments need to follow the behaviour: the one above `TakeSelection` can no longer say that the coordinates keep what they held, and the description at the top should say that a position holds only until the next showing.

A test should show one dialog object twice with different lists, take a place the first time and cancel the second time, and then expect index -1, both names empty and both flags false. A second test should take a point, clear the row selection, take the same point again and expect -999, -999, -9999 and an empty name. It should also confirm that the other point keeps its values, and that an ordinary pick still returns the place's latitude, longitude, height and city.

@@ -2,7 +2,8 @@
  * Runs the place selection from showing to result. OnInitDialog rebuilds the sorted places and
  * m_placeAt, and FillList hands the list control positions in m_placeAt rather than texts.
  * CellText, the column sorting and TakeSelection all look places up by such a position, so it
- * stays valid however the rows are ordered. Both modes end through the OK command: the point
+ * stays valid however the rows are ordered, but only until the next showing, which rebuilds
+ * m_placeAt and resets selectedIndex. Both modes end through the OK command: the point
  * buttons take their place first and then queue it, while in single mode OnOK itself takes the
  * place.
  */
@@ -21,6 +22,21 @@
 #include <wx/stattext.h>
 
 #include <utility>
+
+namespace
+{
+// Puts point k back to "not taken", with the values that a new CitySelection starts with. The
+// caller's input fields are left alone.
+void ClearPoint(CitySelection& selection, int k)
+{
+    const CitySelection unset{};
+    selection.pointSet[k] = unset.pointSet[k];
+    selection.pointLat[k] = unset.pointLat[k];
+    selection.pointLon[k] = unset.pointLon[k];
+    selection.pointHeight[k] = unset.pointHeight[k];
+    selection.pointName[k] = unset.pointName[k];
+}
+} // namespace
 
 // These must stay above the event table, which uses them: statics of one source file are
 // initialised in the order they are defined.
@@ -84,16 +100,13 @@
 CitySelectDlg::~CitySelectDlg() = default;
 
 // Runs at each showing, so a dialog object can be shown again with other input fields. Results of
-// an earlier showing are reset here, before the user can pick anything.
+// an earlier showing are reset here, before the user can pick anything. That includes
+// selectedIndex: the places are rebuilt below, so an old position could mean another place.
 void CitySelectDlg::OnInitDialog(wxInitDialogEvent& event)
 {
+    selectedIndex = -1;
     for (int k = 0; k < 2; ++k)
-    {
-        pointSet[k] = false;
-        pointLat[k] = -999.0;
-        pointLon[k] = -999.0;
-        pointHeight[k] = -9999.0;
-    }
+        ClearPoint(*this, k);
 
     setPoint1Button->Enable(twoPointMode);
     setPoint1Button->Show(twoPointMode);
@@ -171,18 +184,17 @@
 }
 
 // Copies the place into the caller's fields, so the result does not depend on m_places afterwards.
-// Without a selection only pointSet[k] and selectedIndex are reset; the coordinates keep what they
-// held, so callers must check pointSet first.
+// Without a selection selectedIndex and the whole of point k are left unset, so that nothing of an
+// earlier pick remains in them. The other point is not touched.
 bool CitySelectDlg::TakeSelection(int k)
 {
-    selectedIndex = static_cast<int>(listCtrl->FirstSelectedPosition());
-    if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= m_placeAt.size())
-    {
-        selectedIndex = -1;
-        pointSet[k] = false;
+    selectedIndex = -1;
+    ClearPoint(*this, k);
+    const long position = listCtrl->FirstSelectedPosition();
+    if (position < 0 || static_cast<size_t>(position) >= m_placeAt.size())
         return false;
-    }
-    const CityPoint& place = *m_placeAt[static_cast<size_t>(selectedIndex)];
+    selectedIndex = static_cast<int>(position);
+    const CityPoint& place = *m_placeAt[static_cast<size_t>(position)];
     pointLat[k] = place.latitude;
     pointLon[k] = place.longitude;
     pointHeight[k] = place.height;
